The keyboard can send a source to a grid's outputs, but it cannot take one away: clearing a route still needs the mouse. In a grid, Delete or Backspace without a modifier should clear the selected outputs, or the current cell when nothing is selected, with the same locks and checks as the existing clear. One press should count as a single step for undo, and holding the key should not clear again. If only some of several outputs are cleared while the device is connected, the message line should say how many. Taking with Enter must behave as before.

The key routing covers most of an operator's work. Digits pick a source in the list, Enter moves to the grid, Enter in the grid takes, Escape goes back and Undo calls the undo hook. The comment at the top of the file gives exactly this set of keys, and none of them removes a route. Someone who works from the keyboard can therefore replace a source on an output but cannot clear it.

The grid already has the operation I need. TableWidget::clearRoute(int port) routes nothing to a port. Its description says that it leaves a locked cell as it is, warns when the check refuses, refuses when the device is offline, and returns false when nothing was cleared. It is the same operation as the double click and the "Clear" entry. Calling it from the keyboard keeps one set of rules for clearing, so I do not write those checks again here.

I also considered calling takeSource(output, 0), because the staging hook treats source 0 as a clear. I reject it because takeSource is documented for sources in the signal list's numbering, where audio is n and inputs are 100 + n. Zero is not one of those values, and I would be relying on behaviour that nobody promises. clearRoute states its intent and its result plainly.

The outputs to clear should be chosen as they are for a take, and pickedOutputs already does this. It uses the selected cells, falls back to the current cell when nothing is selected, sorts, removes duplicates and drops port 0. If Delete followed a different rule from Enter, the user would have to remember two ideas of what is picked. I reuse the function and only extend its comment to say that it serves both actions.

Undo decides most of the structure. take calls beginTake before its loop over the outputs and endTake after it, and those hooks probably group the routed outputs into one undoable step. A clear of four outputs should be one step as well, so it needs the same bracket. Writing a second loop with the same two hook calls and the same empty check would work, but the two copies could drift apart. I move that part into a helper, routeEach, which takes the outputs and a function that changes one output and reports whether it succeeded.

For a take, that function returns grid->takeSource(output, source).isEmpty(), so an empty refusal still counts as taken. The source check stays in front of it, so a missing source is still reported before a missing output. With source 103 and selected ports 4, 2 and 4, the present code calls beginTake, tries outputs 2 and 4, calls endTake and returns the number without a refusal. The new code makes the same calls in the same order and returns the same number.

The empty case also keeps its behaviour. When no usable output is picked, for example when the only selected cell carries port 0, take today sends "Pick an output cell first." and returns 0 without calling beginTake. routeEach does the same, and a clear gets the same message. It is sent through KeyRouting::tr, so the text keeps its translation context although the helper is a free function.

The helpers are free functions in the anonymous namespace because a new private method would need a change to the class declaration, and the feature does not justify that. Hooks is a public struct of KeyRouting, so a free function can receive it by const reference. pickedOutputs is private, so eventFilter calls it and passes the resulting list on. The header already includes functional, which routeEach needs for its std::function parameter.

The key test needs some care. I accept Delete and Backspace, since some compact keyboards have only Backspace within easy reach. I refuse both with Shift, Control, Alt or Meta held, because such combinations usually mean something else. The main example is Alt+Backspace, which Qt includes among the standard Undo keys on Windows. eventFilter tests QKeySequence::Undo before it looks at the watched object, so Undo wins there, and the modifier test keeps the combination from becoming a clear on other platforms. The keypad modifier is left out of the test, so Delete on the numeric keypad clears too.

Auto-repeat is the next edge case. A key held a little too long sends several KeyPress events, and each would open and close another beginTake and endTake pair. Depending on how the hooks treat a step without changes, that could bury the useful undo step under empty ones. I therefore act only when isAutoRepeat() is false, and I still consume the repeats so that they do not travel on to the table or the window.

Feedback matters more for a clear than for a take, because a locked cell simply stays as it is. With ports 2 and 4 selected and 4 locked, pressing Delete today changes nothing, as the grid branch has no case for that key. After the change, clearRoute(2) returns true, clearRoute(4) returns false, and the message is "Cleared 1 of 2 outputs." If both clear, there is no message, since the grid itself shows the result.

I limit that message in two ways. For a single output I stay silent, because the grid may already have reported its own reason and a bare count would only replace it. When offlineReason() is not empty, every output is refused for that one reason, and "Cleared 0 of 2 outputs." would hide it. The wording gives only a count, because false from clearRoute means only that nothing was cleared and does not say why.

One point still has to be checked outside this code. clearRoute warns when the rights check refuses, and if that warning is a modal dialog, several refused outputs would show it several times between the two hooks. I accept this for now, because the warning belongs to the grid and suppressing it here would weaken the check's feedback. In take mode a clear should be staged like a drop, since the staging hook is documented to cover clears.

A test should send key events to an attached grid and record the hooks. It should pin down that Delete with two cells selected calls beginTake and endTake once each, that a repeated press calls neither, and that Alt+Backspace clears nothing. It should also check that a partly locked selection gives the count message and that an empty pick gives "Pick an output cell first." without either hook. Finally, a take to the same outputs should return the same count as today, since its loop moves into the shared helper.

@@ -1,10 +1,10 @@
 /*
  * Turns key presses in the window, the signal list and each attached grid into source picks,
- * output selections and takes, through one event filter. It keeps no routing state of its own: the
- * source is the list's current item, the outputs are the grid's selection, and each take is
- * wrapped in the beginTake and endTake hooks. Digits 1 to 9 in the list pick a source, Enter there
- * moves focus to the grid on show, Enter in a grid takes, Escape goes back to the list, and Undo
- * anywhere calls the undo hook.
+ * output selections, takes and clears, through one event filter. It keeps no routing state of its
+ * own: the source is the list's current item, the outputs are the grid's selection, and each take
+ * or clear is wrapped in the beginTake and endTake hooks. Digits 1 to 9 in the list pick a source,
+ * Enter there moves focus to the grid on show, Enter in a grid takes, Delete or Backspace there
+ * clears the picked outputs, Escape goes back to the list, and Undo anywhere calls the undo hook.
  */
 #include "keyrouting.h"
 #include "listroles.h"
@@ -20,6 +20,47 @@
 {
     return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
 }
+
+// Delete and Backspace clear, the latter for keyboards without a handy Delete key. With a modifier
+// held they are left alone, e.g. Alt+Backspace; the keypad's own modifier does not count.
+bool isClear(const QKeyEvent *key)
+{
+    if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                            Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    return key->key() == Qt::Key_Delete || key->key() == Qt::Key_Backspace;
+}
+
+// Changes the route of each output between the beginTake and endTake hooks and returns how many
+// changes succeeded. Without outputs it asks for a cell and calls neither hook.
+int routeEach(const KeyRouting::Hooks &hooks,
+              const QList<int> &outputs,
+              const std::function<bool(int output)> &route)
+{
+    if (outputs.isEmpty()) {
+        hooks.message(KeyRouting::tr("Pick an output cell first."));
+        return 0;
+    }
+    int changed = 0;
+    hooks.beginTake();
+    for (int output : outputs) {
+        if (route(output))
+            ++changed;
+    }
+    hooks.endTake();
+    return changed;
+}
+
+// Routes nothing to the outputs, through the grid's own clear and its checks.
+void clearOutputs(const KeyRouting::Hooks &hooks, TableWidget *grid, const QList<int> &outputs)
+{
+    const int cleared = routeEach(hooks, outputs, [grid](int output) {
+        return grid->clearRoute(output);
+    });
+    // A single output is left to the grid's own report, and offline one reason holds for all.
+    if (outputs.size() > 1 && cleared < outputs.size() && grid->offlineReason().isEmpty())
+        hooks.message(KeyRouting::tr("Cleared %1 of %2 outputs.").arg(cleared).arg(outputs.size()));
+}
 } // namespace
 
 KeyRouting::KeyRouting(ListWidget *list, Hooks hooks, QWidget *window)
@@ -34,8 +75,8 @@
 
 void KeyRouting::attachGrid(TableWidget *grid)
 {
-    // Extended selection lets Ctrl and Shift with the arrows pick several outputs, and strong
-    // focus lets the grid receive those keys.
+    // Extended selection lets Ctrl and Shift with the arrows pick several outputs to take to or
+    // to clear, and strong focus lets the grid receive those keys.
     grid->setSelectionMode(QAbstractItemView::ExtendedSelection);
     grid->setFocusPolicy(Qt::StrongFocus);
     grid->installEventFilter(this);
@@ -52,8 +93,9 @@
     return true;
 }
 
-// Selected cells come first; the current cell counts only when nothing is selected. E.g. selected
-// ports 4, 2, 4 give [2, 4]; port 0 is dropped.
+// The outputs that a take or a clear applies to. Selected cells come first; the current cell
+// counts only when nothing is selected. E.g. selected ports 4, 2, 4 give [2, 4]; port 0 is
+// dropped.
 QList<int> KeyRouting::pickedOutputs(TableWidget *grid) const
 {
     QList<int> outputs;
@@ -81,20 +123,10 @@
         m_hooks.message(tr("Pick a source in the signal list first."));
         return 0;
     }
-    const QList<int> outputs = pickedOutputs(grid);
-    if (outputs.isEmpty()) {
-        m_hooks.message(tr("Pick an output cell first."));
-        return 0;
-    }
-    int taken = 0;
-    m_hooks.beginTake();
     // A take that returns an empty refusal counts as taken.
-    for (int output : outputs) {
-        if (grid->takeSource(output, source).isEmpty())
-            ++taken;
-    }
-    m_hooks.endTake();
-    return taken;
+    return routeEach(m_hooks, pickedOutputs(grid), [grid, source](int output) {
+        return grid->takeSource(output, source).isEmpty();
+    });
 }
 
 bool KeyRouting::listKey(QKeyEvent *key)
@@ -130,7 +162,8 @@
         return false;
     auto *key = static_cast<QKeyEvent *>(event);
     // Undo is checked before the watched object, so it works from the window, the list and every
-    // grid.
+    // grid. It also comes before the clear keys, as Alt+Backspace is an Undo key on some
+    // platforms.
     if (key->matches(QKeySequence::Undo)) {
         m_hooks.undo();
         return true;
@@ -145,6 +178,12 @@
         take(grid);
         return true;
     }
+    if (isClear(key)) {
+        // A held key clears once; its repeats are consumed, so they add no further undo steps.
+        if (!key->isAutoRepeat())
+            clearOutputs(m_hooks, grid, pickedOutputs(grid));
+        return true;
+    }
     if (key->key() == Qt::Key_Escape) {
         m_list->setFocus(Qt::TabFocusReason);
         return true;
